The save-and-restore bookkeeping for the terminal and the stop signals is written by hand. A boolean exists only so that the exit hook is not registered twice, and the previous handling of SIGINT and SIGTERM sits in two separate variables that must be matched to the right signal in four near-identical calls. A slip in any of these would compile quietly and restore the wrong thing. We want the saved state to be tied to what it belongs to, so that the pairing is evident from the code. Callers must notice no difference, including when the terminal is restored at exit.

Two pairs of functions share state here: entering and leaving the raw keyboard, and catching and releasing stop requests. In both pairs the behaviour is right, but the reader has to verify it by following loose variables. My aim is to let the language carry that bookkeeping and to leave what callers get unchanged.

The keyboard half uses the C idiom for cleanup at exit. After a successful tcsetattr, EnterRawKeyboard sets keyboard.raw and then passes LeaveRawKeyboard to std::atexit, unless keyboard.restoreRegistered says that this has already happened. That flag describes nothing about the keyboard. It is a once-only latch stored next to the saved termios, and it needs a two-line comment to explain itself.

C++ already has a construct that is initialised once and cleaned up at exit: a local static object with a destructor. I add a small type, RestoreAtExit, whose destructor calls LeaveRawKeyboard, and declare one as a static inside EnterRawKeyboard at the point where the atexit call stands. The latch, its comment and the include of cstdlib that served std::atexit then have no purpose left.

The more obvious variant is to give RawKeyboard itself a destructor, but I decide against it. The file-scope keyboard object would have its destructor registered during program startup rather than at the first successful entry, so the restore would move to a later point in the exit sequence. Any cleanup code that called LeaveRawKeyboard after that would also touch a destroyed object. With the separate guard, keyboard stays a plain struct with no destructor, and the restore is registered at the same moment as today.

Consider a program that enters raw mode, leaves it, enters again and then exits. Today the first entry finds restoreRegistered false, calls std::atexit and sets it to true. The second entry finds it true and skips the block, so LeaveRawKeyboard runs once at exit. With the static, the first entry completes the initialisation of restoreAtExit, the second passes over the declaration, and the destructor makes that same single call at exit.

The failure path stays the same too. If tcsetattr fails, EnterRawKeyboard returns before it reaches the declaration, so no restore is registered, just as the present code returns before the atexit block. A process that ends through _exit or an uncaught signal runs neither atexit functions nor static destructors, so that limitation is neither better nor worse.

The signal half has a different awkwardness. previousInterrupt and previousTerminate are tied to SIGINT and SIGTERM only by their names, and each name appears once in CatchStopRequests and once in ReleaseStopRequests. Swapping the two variables in one of those calls would still compile, and it would hand each signal the other's handling on release. I therefore put the signal number and the handling it had before into one struct, StopSignal, with a Catch and a Release that both work on its own members.

A bare table of numbers and saved handlers, with the sigaction calls left in the two public functions, would also fix the pairing and be a little shorter. I prefer the member functions because the save and the restore then stand next to each other, and the reader can see that previous is the third argument in one and the second in the other. The cost is that the action is filled in once per signal instead of once per call, which is negligible. The public functions become a loop over stopSignals, and the struct has to follow OnStopRequest because Catch installs that handler.

Suppose SIGINT is ignored and SIGTERM has its default handling before a catch. Today previousInterrupt receives SIG_IGN and previousTerminate receives SIG_DFL, and the release puts each back. Under the new code the entry for SIGINT holds SIG_IGN and the entry for SIGTERM holds SIG_DFL, and the release restores the same two values. SIGINT is still handled before SIGTERM in both directions, and the mask is still empty. No flags are set, so a system call such as poll is interrupted as before.

Two less usual sequences deserve a thought. A release with no earlier catch passes zero-initialised structures to sigaction today, and the entries in stopSignals start out zero-initialised as well. A second catch without a release in between overwrites the saved handling with OnStopRequest, and it will still do so. I leave that alone because changing it would alter behaviour. The stopRequested flag is still cleared at the start of each catch, which the file-access tests use to drop a request between cases.

A test for the signal half can install a distinct disposition for SIGINT and for SIGTERM, catch, release, and read both back with sigaction, which would expose a crossed pair. The keyboard half needs a child process on a pseudo-terminal that enters, leaves, enters again and exits, after which the terminal settings should equal the original ones. Such a test should pass both today and afterwards. The comment at the top should also say which object holds which saved state, since that is now the quickest way into the code.

@@ -1,8 +1,9 @@
 /*
  * Puts standard input into a mode without line buffering or echo and back, reads keys after a
  * poll-bounded wait, and turns SIGINT and SIGTERM into a flag. File-scope state links the pairs:
- * EnterRawKeyboard saves the settings that LeaveRawKeyboard or exit restores, and
- * CatchStopRequests saves the handlers that ReleaseStopRequests puts back.
+ * keyboard holds the settings that EnterRawKeyboard saves and LeaveRawKeyboard or exit restores,
+ * and stopSignals holds the handling that CatchStopRequests replaces and ReleaseStopRequests puts
+ * back.
  */
 #include "platform/terminal.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
 
 namespace platform {
 
@@ -19,17 +19,37 @@
 
 struct RawKeyboard {
     bool raw = false;
-    bool restoreRegistered = false;
     termios saved{};
 };
-// restoreRegistered keeps atexit from being given LeaveRawKeyboard again on later Enter and Leave
-// cycles.
 RawKeyboard keyboard;
 
+// Restores the keyboard when destroyed. EnterRawKeyboard keeps one as a local static, so the
+// restore is registered once, on the first successful entry. keyboard itself has no destructor and
+// stays usable throughout exit.
+struct RestoreAtExit {
+    ~RestoreAtExit() { LeaveRawKeyboard(); }
+};
+
 volatile std::sig_atomic_t stopRequested = 0;
-struct sigaction previousInterrupt {}, previousTerminate {};
 
 void OnStopRequest(int) { stopRequested = 1; }
+
+// A signal that counts as a stop request from Catch to Release. previous is the handling that
+// Catch replaces and Release puts back.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+
+    void Catch() {
+        struct sigaction action {};
+        action.sa_handler = OnStopRequest;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &previous);
+    }
+
+    void Release() const { sigaction(number, &previous, nullptr); }
+};
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 }  // namespace
 
@@ -52,10 +72,8 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
     keyboard.raw = true;
-    if (!keyboard.restoreRegistered) {
-        std::atexit(LeaveRawKeyboard);
-        keyboard.restoreRegistered = true;
-    }
+    // Initialised on the first pass only; its destructor runs at exit.
+    static RestoreAtExit restoreAtExit;
 }
 
 KeyInput WaitForKeys(int milliseconds, bool watchInput, uint8_t* keys, size_t capacity, size_t* count) {
@@ -78,16 +96,11 @@
 void CatchStopRequests() {
     // Cleared on each call so a request from an earlier catch does not carry over.
     stopRequested = 0;
-    struct sigaction action {};
-    action.sa_handler = OnStopRequest;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInterrupt);
-    sigaction(SIGTERM, &action, &previousTerminate);
+    for (StopSignal& signal : stopSignals) signal.Catch();
 }
 
 void ReleaseStopRequests() {
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGTERM, &previousTerminate, nullptr);
+    for (const StopSignal& signal : stopSignals) signal.Release();
 }
 
 bool StopRequested() { return stopRequested != 0; }
